Saving a picture over its stored EXIF block rewrites fields that nobody changed. Only rational values that did not change keep their stored form. A copyright text loses whatever follows its first NUL, an ISO tag holding several values shrinks to one, and moving the latitude also rewrites the longitude. An unchanged value should come out of a save exactly as the block stored it. This should hold for the text, ISO speed, colour space, image size, rational and interoperability fields, and for latitude and longitude separately. Changed fields must still be written, and orientation and resolution unit are still written anew.

When IEBuildExifBlock gets a stored block, it first copies the stored directories into the writers and then lets IEBuildExifDirectories write the fields of params over them. That second step does not know which fields the user touched. Any field with a usable value is written again, even when that value came from the same block a moment earlier.

The present code already admits this is a problem, but only for rationals. KeepStoredRationals collects entries of type ttRATIONAL with a count of 1, for five tags, and a switch in IEBuildExifBlock compares each one with the current field and puts the stored bytes back. Text and integer fields have no such protection, so they always go through the lossy path of stored entry to field to new entry.

The loss is concrete for text. ReadString returns an ASCII tag only up to its first NUL, while EXIF lets a copyright tag hold two parts separated by a NUL. Take a stored copyright of "Photo\0Edit\0", which has a count of 11. The field becomes "Photo", and a save today writes that string alone, so "Edit" is gone although nobody changed the copyright. With the new lines the field still equals what the stored block yields, so the 11 stored bytes go back with their type and count.

The same thing happens to integers. An ISO tag with the values 100 and 200 is read as 100, because the field holds one number, and today it is written back as a single value. A dimension stored as SHORT comes back as LONG. After the change both entries keep their stored type and count as long as the number is the same, and an ISO changed from 100 to 400 is still written as the single new value.

The GPS position has a related weakness. One condition covers latitude and longitude, so a change in either one rewrites both. Suppose the block stores a longitude of 13 degrees, 22 minutes and 39.123456 seconds, and the user corrects only the latitude. Today PutDegrees also runs for the longitude, and if it rounds seconds to thousandths, as I expect, the result is 39.123. With separate latChanged and lonChanged flags the longitude keeps its stored rationals and its reference letter.

I still want a half-filled GPS directory to be completed as it is today. If the latitude changes and the longitude or its reference is missing, the longitude pair is still written, and the same holds the other way round. When the directory is empty and hasPos is true, both tags are missing, so both pairs are written. The altitude already has a condition of its own and needs nothing.

For the other fields, the main question is how to decide that a value is unchanged. I do not want a second set of reading rules beside the ones a load uses. IEReadExifFields already turns directories into fields, so I run it on the stored directories into a scratch TIOParams named stored and compare field with field. Clamping and the cut at the first NUL then affect both sides equally. A block loaded through the codecs probably passes through the same function, so an untouched field should compare equal.

The comparisons go into three tables, one per directory, each pairing a tag with a small function that compares now and stored. This replaces both the tag lists passed to KeepStoredRationals and the switch, which had to name the same five tags and agree with each other. Each entry uses a captureless lambda instead of a member pointer, so the table does not depend on the exact return type of a getter.

One alternative is to make IEBuildExifDirectories skip unchanged fields. Its signature is declared in a shared header and the TIFF codec probably calls it for pages that have no stored block, so I leave it as it is. Putting the entries back afterwards is what the code does for rationals already, and AddRaw over a tag that was just written is the same step as before. StoredField carries a pointer to the writer it belongs to, so the final loop is a single statement.

The rational comparison keeps its tolerance of 1e-9, scaled by the stored value when that is above 1. The resolution needs care, because a block states the picture's own DPI when the EXIF field is not positive. That fallback is currently spelled out both in the builder and in the switch. I move it into BlockResolutionX and BlockResolutionY, which the builder and the tables share, so the value compared is always the value that would be written.

There is one deliberate widening for the rational tags. The old filter accepted only a single ttRATIONAL, so an exposure time stored in another numeric type was rewritten. Now any entry that yields the current value is kept, with its own type and count. That matches how tags without a field are already carried over, and the same reader understands both forms.

Orientation and resolution unit stay out of the tables on purpose. The builder clamps the orientation to 1 through 8 and reduces the unit to 2 or 3, so a stored orientation of 0 is repaired to 1 by a save. Since IEReadExifFields turns an invalid orientation into 1, comparing fields would call it unchanged and put the 0 back. A comment above the main table records this reason.

StartFromStoredBlock has to change shape a little. It returns early today when there is no EXIF or interoperability directory, but the comparison has to run once all the directories that exist have been read. I therefore turn those returns into hasExif and hasInterop, and a block with only a main directory still has its make, copyright and resolution checked. An empty field still leaves the copied entry alone, as it does now, because the builder writes no empty text. The JPEG codec is the caller that passes a stored segment; the HEIF and WebP writers build without one, so from this change they could notice only the GPS part.

A test should build on a stored block holding a two-part copyright, a two-value ISO tag and a SHORT image width, leave the fields alone, and compare type, count and bytes of those entries. A second case should change the copyright and the ISO speed and expect the new values alone. For GPS, it should change only the latitude and check that the longitude rationals are byte for byte the stored ones, then repeat this with the longitude reference missing and expect it to be filled in. A stored orientation of 0 should still come out as 1.

@@ -5,6 +5,9 @@
 // first directory holds the GPS tags, so that no GPS tag is lost on a round trip; the position is
 // also given as EXIF_GPSLatitude, EXIF_GPSLongitude and EXIF_GPSAltitude, and a builder writes
 // changed values of those three over the stored ones.
+//
+// A block built on a stored one keeps the stored entry of a text, number or rational field whose value
+// did not change; only the orientation and the resolution unit are always written anew.
 #include "codecs/exif/exif.h"
 
 #include <algorithm>
@@ -92,6 +95,15 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-7; }
 
+// The resolution a built block states: the EXIF field, or the picture's own when that is not set.
+double BlockResolutionX(const TIOParams& p) {
+  return p.EXIF_XResolution() > 0 ? p.EXIF_XResolution() : p.DpiX();
+}
+
+double BlockResolutionY(const TIOParams& p) {
+  return p.EXIF_YResolution() > 0 ? p.EXIF_YResolution() : p.DpiY();
+}
+
 }  // namespace
 
 void IEReadExifFields(TIETIFFIFDReader& main, TIETIFFIFDReader* exif, TIETIFFIFDReader* gps,
@@ -169,10 +181,8 @@
   if (withImageTags) {
     str(TIFFTAG_IMAGEDESCRIPTION, p.EXIF_ImageDescription());
     main.AddShort(TIFFTAG_ORIENTATION, static_cast<uint16_t>(std::clamp(p.EXIF_Orientation(), 1, 8)));
-    const double xr = p.EXIF_XResolution() > 0 ? p.EXIF_XResolution() : p.DpiX();
-    const double yr = p.EXIF_YResolution() > 0 ? p.EXIF_YResolution() : p.DpiY();
-    main.AddRational(TIFFTAG_XRESOLUTION, xr);
-    main.AddRational(TIFFTAG_YRESOLUTION, yr);
+    main.AddRational(TIFFTAG_XRESOLUTION, BlockResolutionX(p));
+    main.AddRational(TIFFTAG_YRESOLUTION, BlockResolutionY(p));
     main.AddShort(TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(p.EXIF_ResolutionUnit() == 3 ? 3 : 2));
   }
   str(TIFFTAG_MAKE, p.EXIF_Make());
@@ -204,7 +214,7 @@
     d.Interop.AddBytes(INTEROPTAG_VERSION, ttUNDEFINED, v.data(), 4);
   }
 
-  // GPS: the stored directory, with the position written over it when the fields were changed.
+  // GPS: the stored directory, with each coordinate written over it when its field was changed.
   TIETIFFIFDWriter& g = d.Gps;
   GpsPosition stored;
   const auto& blob = p.EXIF_GPSData();
@@ -223,14 +233,20 @@
     }
   }
   const bool hasPos = p.EXIF_GPSLatitude() != 0 || p.EXIF_GPSLongitude() != 0 || p.EXIF_GPSAltitude() != 0;
-  if (!Near(stored.Lat, p.EXIF_GPSLatitude()) || !Near(stored.Lon, p.EXIF_GPSLongitude()) ||
-      (g.Empty() && hasPos)) {
+  const bool latChanged = !Near(stored.Lat, p.EXIF_GPSLatitude());
+  const bool lonChanged = !Near(stored.Lon, p.EXIF_GPSLongitude());
+  if (latChanged || lonChanged || (g.Empty() && hasPos)) {
     const uint8_t ver[4] = {2, 3, 0, 0};
     if (!g.Has(GPSTAG_VERSIONID)) g.AddBytes(GPSTAG_VERSIONID, ttBYTE, ver, 4);
-    g.AddASCII(GPSTAG_LATITUDEREF, p.EXIF_GPSLatitude() < 0 ? "S" : "N");
-    PutDegrees(g, GPSTAG_LATITUDE, p.EXIF_GPSLatitude());
-    g.AddASCII(GPSTAG_LONGITUDEREF, p.EXIF_GPSLongitude() < 0 ? "W" : "E");
-    PutDegrees(g, GPSTAG_LONGITUDE, p.EXIF_GPSLongitude());
+    // An unchanged coordinate keeps its stored rationals; one that is missing is filled in.
+    if (latChanged || !g.Has(GPSTAG_LATITUDE) || !g.Has(GPSTAG_LATITUDEREF)) {
+      g.AddASCII(GPSTAG_LATITUDEREF, p.EXIF_GPSLatitude() < 0 ? "S" : "N");
+      PutDegrees(g, GPSTAG_LATITUDE, p.EXIF_GPSLatitude());
+    }
+    if (lonChanged || !g.Has(GPSTAG_LONGITUDE) || !g.Has(GPSTAG_LONGITUDEREF)) {
+      g.AddASCII(GPSTAG_LONGITUDEREF, p.EXIF_GPSLongitude() < 0 ? "W" : "E");
+      PutDegrees(g, GPSTAG_LONGITUDE, p.EXIF_GPSLongitude());
+    }
   }
   if (!Near(stored.Alt, p.EXIF_GPSAltitude())) {
     const uint8_t ref = p.EXIF_GPSAltitude() < 0 ? 1 : 0;
@@ -313,35 +329,89 @@
   }
 }
 
-// A rational tag of a stored block: a field rewritten from its double value would come out as
-// another fraction, so an unchanged value keeps the stored bytes.
-struct StoredRational {
-  bool inExif = false;
+// An entry of a stored block whose field did not change. Rewritten from the field it could come out
+// as another fraction, without the text after its first NUL or with one value of several, so it is
+// put back as it was stored.
+struct StoredField {
+  TIETIFFIFDWriter* dir = nullptr;
   uint16_t tag = 0;
-  double value = 0;
+  uint16_t type = 0;
+  uint32_t count = 0;
   std::vector<uint8_t> bytes;
 };
 
-void KeepStoredRationals(TIETIFFIFDReader& r, bool inExif, std::initializer_list<uint16_t> tags,
-                         std::vector<StoredRational>& out) {
-  for (uint16_t tag : tags) {
-    const TIETIFFEntry* e = nullptr;
-    for (const TIETIFFEntry& en : r.Entries())
-      if (en.Tag == tag && en.Type == ttRATIONAL && en.Count == 1) e = &en;
-    StoredRational s;
-    if (!e || !EntryBytesLE(r, *e, s.bytes)) continue;
-    s.inExif = inExif;
-    s.tag = tag;
-    s.value = r.ReadRational(tag, 0);
-    out.push_back(std::move(s));
+// A tag with a field of its own, and whether that field is the same in the parameters being saved
+// and in those read from the stored block.
+struct FieldOfTag {
+  uint16_t tag;
+  bool (*same)(const TIOParams& now, const TIOParams& stored);
+};
+
+bool SameRational(double now, double stored) {
+  return std::fabs(now - stored) <= 1e-9 * std::max(1.0, std::fabs(stored));
+}
+
+#define IE_SAME_VALUE(name) \
+  [](const TIOParams& now, const TIOParams& stored) { return now.name() == stored.name(); }
+#define IE_SAME_RATIONAL(name) \
+  [](const TIOParams& now, const TIOParams& stored) { return SameRational(now.name(), stored.name()); }
+
+// Orientation and resolution unit are left out: the builder brings invalid ones into range, and
+// their stored entries must not come back.
+const std::initializer_list<FieldOfTag> kMainFields = {
+    {TIFFTAG_IMAGEDESCRIPTION, IE_SAME_VALUE(EXIF_ImageDescription)},
+    {TIFFTAG_MAKE, IE_SAME_VALUE(EXIF_Make)},
+    {TIFFTAG_MODEL, IE_SAME_VALUE(EXIF_Model)},
+    {TIFFTAG_SOFTWARE, IE_SAME_VALUE(EXIF_Software)},
+    {TIFFTAG_DATETIME, IE_SAME_VALUE(EXIF_DateTime)},
+    {TIFFTAG_ARTIST, IE_SAME_VALUE(EXIF_Artist)},
+    {TIFFTAG_COPYRIGHT, IE_SAME_VALUE(EXIF_Copyright)},
+    {TIFFTAG_XRESOLUTION,
+     [](const TIOParams& now, const TIOParams& stored) {
+       return SameRational(BlockResolutionX(now), stored.EXIF_XResolution());
+     }},
+    {TIFFTAG_YRESOLUTION,
+     [](const TIOParams& now, const TIOParams& stored) {
+       return SameRational(BlockResolutionY(now), stored.EXIF_YResolution());
+     }},
+};
+const std::initializer_list<FieldOfTag> kExifFields = {
+    {EXIFTAG_EXPOSURETIME, IE_SAME_RATIONAL(EXIF_ExposureTime)},
+    {EXIFTAG_FNUMBER, IE_SAME_RATIONAL(EXIF_FNumber)},
+    {EXIFTAG_ISOSPEEDRATINGS, IE_SAME_VALUE(EXIF_ISOSpeedRatings)},
+    {EXIFTAG_DATETIMEORIGINAL, IE_SAME_VALUE(EXIF_DateTimeOriginal)},
+    {EXIFTAG_FOCALLENGTH, IE_SAME_RATIONAL(EXIF_FocalLength)},
+    {EXIFTAG_COLORSPACE, IE_SAME_VALUE(EXIF_ColorSpace)},
+    {EXIFTAG_PIXELXDIMENSION, IE_SAME_VALUE(EXIF_ExifImageWidth)},
+    {EXIFTAG_PIXELYDIMENSION, IE_SAME_VALUE(EXIF_ExifImageHeight)},
+};
+const std::initializer_list<FieldOfTag> kInteropFields = {
+    {INTEROPTAG_INDEX, IE_SAME_VALUE(EXIF_InteropIndex)},
+    {INTEROPTAG_VERSION, IE_SAME_VALUE(EXIF_InteropVersion)},
+};
+#undef IE_SAME_RATIONAL
+#undef IE_SAME_VALUE
+
+void KeepUnchangedFields(TIETIFFIFDReader& r, TIETIFFIFDWriter& w, std::initializer_list<FieldOfTag> fields,
+                         const TIOParams& now, const TIOParams& stored, std::vector<StoredField>& kept) {
+  for (const FieldOfTag& f : fields) {
+    const TIETIFFEntry* e = r.Find(f.tag);
+    StoredField s;
+    if (!e || !f.same(now, stored) || !EntryBytesLE(r, *e, s.bytes)) continue;
+    s.dir = &w;
+    s.tag = f.tag;
+    s.type = e->Type;
+    s.count = static_cast<uint32_t>(e->Count);
+    kept.push_back(std::move(s));
   }
 }
 
 // The directories of a stored block (main, EXIF and interoperability) as the starting point of a
 // rebuilt one, so that tags without a field of their own (MakerNote, Flash, WhiteBalance, ...)
-// survive a save. The thumbnail directory and GPS are rebuilt from their own fields.
-void StartFromStoredBlock(const uint8_t* base, size_t baseLen, TIETIFFIFDWriter& main,
-                          TIEExifDirectories& dirs, std::vector<StoredRational>& rationals) {
+// survive a save. The thumbnail directory and GPS are rebuilt from their own fields. `kept` receives
+// the entries whose fields in params still have the stored value.
+void StartFromStoredBlock(const uint8_t* base, size_t baseLen, const TIOParams& params,
+                          TIETIFFIFDWriter& main, TIEExifDirectories& dirs, std::vector<StoredField>& kept) {
   if (!base || baseLen < 8) return;
   TMemoryStream ms(base, static_cast<int64_t>(baseLen));
   TIETIFFHeader h;
@@ -349,17 +419,20 @@
   TIETIFFIFDReader ifd0(ms, 0, h);
   if (!ifd0.ReadIFD(h.FirstIFD)) return;
   CopyStoredEntries(ifd0, main, {TIFFTAG_EXIFIFD, TIFFTAG_GPSIFD, TIFFTAG_INTEROPIFD, TIFFTAG_SUBIFD});
-  KeepStoredRationals(ifd0, false, {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION}, rationals);
+  TIETIFFIFDReader exif(ms, 0, h), interop(ms, 0, h);
   const int64_t exifOff = ifd0.ReadInteger(TIFFTAG_EXIFIFD, 0);
-  if (exifOff <= 0) return;
-  TIETIFFIFDReader exif(ms, 0, h);
-  if (!exif.ReadIFD(static_cast<uint64_t>(exifOff))) return;
-  CopyStoredEntries(exif, dirs.Exif, {TIFFTAG_INTEROPIFD, TIFFTAG_GPSIFD, TIFFTAG_EXIFIFD});
-  KeepStoredRationals(exif, true, {EXIFTAG_EXPOSURETIME, EXIFTAG_FNUMBER, EXIFTAG_FOCALLENGTH}, rationals);
-  const int64_t interopOff = exif.ReadInteger(TIFFTAG_INTEROPIFD, 0);
-  if (interopOff <= 0) return;
-  TIETIFFIFDReader interop(ms, 0, h);
-  if (interop.ReadIFD(static_cast<uint64_t>(interopOff))) CopyStoredEntries(interop, dirs.Interop, {});
+  const bool hasExif = exifOff > 0 && exif.ReadIFD(static_cast<uint64_t>(exifOff));
+  if (hasExif) CopyStoredEntries(exif, dirs.Exif, {TIFFTAG_INTEROPIFD, TIFFTAG_GPSIFD, TIFFTAG_EXIFIFD});
+  const int64_t interopOff = hasExif ? exif.ReadInteger(TIFFTAG_INTEROPIFD, 0) : 0;
+  const bool hasInterop = interopOff > 0 && interop.ReadIFD(static_cast<uint64_t>(interopOff));
+  if (hasInterop) CopyStoredEntries(interop, dirs.Interop, {});
+
+  // The stored values by the same rules as a load, so that an untouched field compares equal.
+  TIOParams stored;
+  IEReadExifFields(ifd0, hasExif ? &exif : nullptr, nullptr, hasInterop ? &interop : nullptr, stored);
+  KeepUnchangedFields(ifd0, main, kMainFields, params, stored, kept);
+  if (hasExif) KeepUnchangedFields(exif, dirs.Exif, kExifFields, params, stored, kept);
+  if (hasInterop) KeepUnchangedFields(interop, dirs.Interop, kInteropFields, params, stored, kept);
 }
 
 }  // namespace
@@ -376,32 +449,11 @@
   ms.WriteBuffer(hdr, 8);
   TIETIFFIFDWriter main;
   TIEExifDirectories dirs;
-  std::vector<StoredRational> rationals;
-  StartFromStoredBlock(base, baseLen, main, dirs, rationals);
+  std::vector<StoredField> kept;
+  StartFromStoredBlock(base, baseLen, params, main, dirs, kept);
   IEBuildExifDirectories(params, main, true, dirs);
-  // Rational fields whose value did not change keep the fraction the block stored.
-  for (const StoredRational& s : rationals) {
-    double now = 0;
-    switch (s.tag) {
-      case TIFFTAG_XRESOLUTION:
-        now = params.EXIF_XResolution() > 0 ? params.EXIF_XResolution() : params.DpiX();
-        break;
-      case TIFFTAG_YRESOLUTION:
-        now = params.EXIF_YResolution() > 0 ? params.EXIF_YResolution() : params.DpiY();
-        break;
-      case EXIFTAG_EXPOSURETIME:
-        now = params.EXIF_ExposureTime();
-        break;
-      case EXIFTAG_FNUMBER:
-        now = params.EXIF_FNumber();
-        break;
-      case EXIFTAG_FOCALLENGTH:
-        now = params.EXIF_FocalLength();
-        break;
-    }
-    if (std::fabs(now - s.value) <= 1e-9 * std::max(1.0, std::fabs(s.value)))
-      (s.inExif ? dirs.Exif : main).AddRaw(s.tag, ttRATIONAL, 1, s.bytes);
-  }
+  // Fields whose value did not change get the entry the block stored back.
+  for (StoredField& s : kept) s.dir->AddRaw(s.tag, s.type, s.count, std::move(s.bytes));
   IEWriteExifDirectories(ms, 0, dirs, main);
 
   // The thumbnail goes into a second directory as a JPEG stream, when the whole block still fits
